The movie rewrite benchmark compares writeVideo with cp, but the comparison is skewed in the rewrite's favour. The very first cp is also the first reader of the freshly generated movie, and its time goes into the cp total. The rewrite never runs first, so it never bears that cost. A slow first cp lowers ratio_vs_cp and can make a rewrite that misses the 1.2x target look as if it meets it. Both sides should be measured from the same warmed-up state, with first-use costs in neither total nor in the reported rewrite time.

The benchmark exists to answer one question: does rewriting the movie take at most 1.2 times as long as cp of the same file? It answers with ratio_vs_cp, which is rewriteTotal divided by cpTotal. Any cost that lands on one side only moves that number, so the conditions under which the two sides run matter as much as the clock that times them.

At present each iteration pauses the benchmark timer, times a cp by hand, deletes the copy, resumes the timer and then times writeVideo. The order is fixed, and nothing touches the movie between largeMovie() returning it and the first timed cp. That cp therefore pays for whatever is cold: parts of the source that are no longer in the page cache, the first start of the cp program, and probably some disk activity left over from producing the file. The rewrite that follows reads a source that cp has just read in full.

From the second iteration on, the situation is balanced. Each cp follows a rewrite that has read the source, and each rewrite follows a cp that has done the same. The asymmetry is confined to the first cp, but its time is added to cpTotal like any other, and with few iterations a single outlier carries real weight.

Some example figures show the effect. Suppose there are five iterations, the first cp takes 3.0 s, the other four take 1.0 s each, and every rewrite takes 1.3 s. Today cpTotal is 7.0 and rewriteTotal is 6.5, so ratio_vs_cp is about 0.93 and the target appears to be met comfortably. With the slow first cp left out and five warm ones measured, cpTotal is 5.0, rewriteTotal is still 6.5, and the ratio is 1.3, which misses the target. If nothing is cold, for example 2.0 s for every cp and 2.2 s for every rewrite, the ratio is 1.1 both before and after.

My solution is to run one full round, a cp and then a rewrite, before the measuring loop and to discard both times. The benchmark timer only starts when the range-for loop begins, so this round stays out of the reported time as well. Warming up with both operations, rather than just reading the source, also means that the first measured cp follows a rewrite, exactly like every later cp. It also absorbs any one-time setup inside writeVideo, which would otherwise count in rewriteTotal and in the reported time.

I considered swapping the order on alternate iterations instead. That does not remove the cold run; it only decides which side pays for it, and an odd number of iterations would leave one side going first more often. Dropping the first iteration inside the loop is no better, because the library would still count it in its own reported time, and state.iterations() would no longer be the right divisor for cp_s and rewrite_s. Raising the iteration count would dilute the error without removing it, and each round handles about 1 GB twice.

Since the warm-up and the loop have to perform the same operations, I move each one into a small helper, timeCp and timeRewrite, which returns the elapsed seconds or an empty std::optional on failure. timeCp reads the clock before it deletes the copy, so the deletion stays outside the cp time as it does now. It deletes the target on failure too, so a partial copy is gone at once. timeRewrite leaves the deletion to its caller, because in the loop the timer is running during the rewrite and has to be paused before the output is removed. The <optional> header becomes a direct include.

Failures keep their present messages. If the warm-up cp or rewrite fails, the benchmark calls SkipWithError with the same text as the loop and returns, which the library permits before the loop has started. A movie that writeVideo refuses is therefore reported before any measuring begins. writeVideo promises to leave nothing at its destination when it returns false, so that path needs no cleanup.

The warm-up has limits. On a machine without enough free memory to keep the source cached, later runs read from disk too, but then both sides do so in the same pattern, and the comparison remains fair. The visible effects are one extra round of running time and somewhat different figures for cp_s, rewrite_s and the ratio, while the counter names and their divisors stay as they are. I would not pin the timings in a test, since they depend on the machine. What is worth checking by hand is that the benchmark still completes its usual number of iterations and that a failing cp still ends in "cp failed".

@@ -1,9 +1,11 @@
 // Rewriting the metadata of a 1 GB movie whose movie atom lies before its media data (so every
 // chunk offset moves) against `cp` of the same file, in the same run. Target: at most 1.2x cp.
+// Both run once unmeasured first, so that neither side pays for the first use of the movie.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "core/metadata/metadata_writer.h"
@@ -35,6 +37,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one `cp` of `source` to `copied` takes; nullopt when cp fails. The copy is deleted
+// once the time is taken, so that each call copies to a fresh target.
+std::optional<double> timeCp(const std::filesystem::path& source,
+                             const std::filesystem::path& copied) {
+  const auto start = std::chrono::steady_clock::now();
+  const int exitCode = testing::runCommand({"cp", source.string(), copied.string()}).exitCode;
+  const double elapsed = seconds(start);
+  std::filesystem::remove(copied);
+  if (exitCode != 0) return std::nullopt;
+  return elapsed;
+}
+
+// The seconds one rewrite of `source` into `written` takes; nullopt when the writer refuses the
+// movie. The caller deletes `written`, so that it can pause the benchmark timer first.
+std::optional<double> timeRewrite(const MetadataPatch& patch, const std::filesystem::path& source,
+                                  const std::filesystem::path& written) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!MetadataWriter::writeVideo(patch, source, written)) return std::nullopt;
+  return seconds(start);
+}
+
 void BM_RewriteLargeMovieAgainstCp(benchmark::State& state) {
   const auto& source = largeMovie();
   const auto copied = testing::processScratch() / "cp.mov";
@@ -45,26 +68,37 @@
   patch.location = GeoPoint{48.8584, 2.2945, 35};
   patch.caption = "Eiffel Tower";
   patch.addKeywords = {"Paris", "Holidays"};
+  // The warm-up round: its times are dropped. Without it the first cp alone would read a movie
+  // that may not be cached, which raises cpTotal and flatters the ratio. After it, every measured
+  // cp follows a rewrite and every measured rewrite follows a cp.
+  if (!timeCp(source, copied)) {
+    state.SkipWithError("cp failed");
+    return;
+  }
+  if (!timeRewrite(patch, source, written)) {
+    state.SkipWithError("writeVideo refused the movie");
+    return;
+  }
+  std::filesystem::remove(written);
   double cpTotal = 0;
   double rewriteTotal = 0;
   for (auto _ : state) {
     // cp runs while the benchmark timer is paused and is timed by hand, so the reported time is
-    // the rewrite alone. The copy is deleted so that each iteration copies to a fresh target.
+    // the rewrite alone.
     state.PauseTiming();
-    auto start = std::chrono::steady_clock::now();
-    if (testing::runCommand({"cp", source.string(), copied.string()}).exitCode != 0) {
+    const std::optional<double> cpSeconds = timeCp(source, copied);
+    if (!cpSeconds) {
       state.SkipWithError("cp failed");
       break;
     }
-    cpTotal += seconds(start);
-    std::filesystem::remove(copied);
+    cpTotal += *cpSeconds;
     state.ResumeTiming();
-    start = std::chrono::steady_clock::now();
-    if (!MetadataWriter::writeVideo(patch, source, written)) {
+    const std::optional<double> rewriteSeconds = timeRewrite(patch, source, written);
+    if (!rewriteSeconds) {
       state.SkipWithError("writeVideo refused the movie");
       break;
     }
-    rewriteTotal += seconds(start);
+    rewriteTotal += *rewriteSeconds;
     // Deleting the output is kept out of both the benchmark time and rewriteTotal.
     state.PauseTiming();
     std::filesystem::remove(written);
@@ -73,8 +107,9 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(source));
   state.counters["cp_s"] = cpTotal / static_cast<double>(state.iterations());
   state.counters["rewrite_s"] = rewriteTotal / static_cast<double>(state.iterations());
-  // Divides the totals over all iterations. For example, 10.0 s of cp and 11.0 s of rewrite give
-  // 1.1, which is within the 1.2 target. The result is 0 when no cp time was recorded.
+  // Divides the totals over the measured iterations; the warm-up round is in neither. For example,
+  // 10.0 s of cp and 11.0 s of rewrite give 1.1, which is within the 1.2 target. The result is 0
+  // when no cp time was recorded.
   state.counters["ratio_vs_cp"] = cpTotal > 0 ? rewriteTotal / cpTotal : 0;
 }
 BENCHMARK(BM_RewriteLargeMovieAgainstCp)
